When a long option on the command line is mistyped, the scanner only reports it as unrecognized or ambiguous, so the user must look up the right spelling elsewhere. After such an error, also print which long options may have been meant:

- the names matching an ambiguous abbreviation;
- known names that differ from an unrecognized one by letter case or by one typing slip, for names of at least three characters;
- the long option when its full name follows a single dash and its first letter is an illegal short option.

Existing messages, return values and silence under a zero nvn_opterr must stay.

The scanner's error branches say what is wrong with an element but not what would be right. For an unknown long name, scan_long prints "unrecognized nvn_option" with the text behind the two dashes, sets nvn_optopt to 0 and returns 0. For an ambiguous abbreviation it prints the element, followed by "is ambiguous", and again returns 0. In both places long_options is at hand, so the names the user needs are known at the moment the message is written and are simply not mentioned.

The ambiguous case is the plainest gap. Take a table with the names config and console, and the input "--con". The user reads that `--con' is ambiguous, but not which two names compete. The scanner has just established that more than one row fits, and it keeps that knowledge to itself.

The third case sits in scan_short. Someone who types "-version" with one dash gets "illegal nvn_option -- v" if v is not in the option string. That message is correct, but it points at a letter, whereas the real slip is the missing second dash. scan_short cannot say so today, because it receives argc, argv and optstring but not the long option table.

I want the suggestions as extra lines behind the existing messages, one line per name, in the form "did you mean `--config'?". The existing texts stay as they are, so anything that looks for them in the error output still finds them. One line per name also means that I need no buffer for a joined list and no rule for truncating it, since each line is an ordinary nvn_print_error call.

The alternative of acting on the guess, by treating a near miss as the option itself, is wrong for an agent. A mistyped name could then start it in a mode that nobody asked for. Abbreviations are already part of the contract, but a corrected spelling is not. The results therefore remain 0 with the same nvn_optopt, and the new lines only inform.

For unknown names I need a notion of closeness. A full edit distance would need a working row of costs and a threshold to tune, which is a lot of machinery for a handful of option names. One slip covers the usual typing errors: a wrong character, an extra one, a missing one, or two neighbours swapped. That can be decided by skipping the common beginning and comparing what remains, without any allocation.

Very short names need care, because two unrelated names of two letters are often one character apart. I look for a slip only when both the typed and the known name have at least three characters. Letter case is a separate check without that minimum: "--CONFIG" differs from config in six places, so the slip test rejects it, yet the intention is obvious. Comparing through tolower with unsigned char casts settles it, and that requires ctype.h.

The typed name does not necessarily end at a null character, because an argument may follow it after "=" or "#". Take "--confg=/etc/agent.conf" against a table that contains config. Today the only output is the unrecognized message with the whole text `--confg=/etc/agent.conf'. With the change, the comparison works on the five characters of confg. The common beginning is conf, which leaves "g" against "ig", so one character is missing and a second line suggests `--config'. Every helper that compares names for scan_long therefore takes a length beside the pointer, and scan_long passes its own name_len.

A swap works in the same way. For "--hlep" against help, one character is common, and "lep" remains against "elp". Replacing one character does not make them equal, but the first two are each other's neighbours and the rest, "p", agrees, so `--help' is suggested. An input such as "--frobnicate" in a table with nothing similar gets the same single line as before. If several names are one slip away, each gets its own line, because I have no ground for preferring one of them.

For the ambiguous case, the helper has to pick the same rows that the lookup counted, which is probably a strncmp over name_len characters, so I use exactly that comparison. An input like "--=x" has an empty name, and every row begins with an empty name, so the whole table would be listed. That is verbose but accurate.

In scan_short, the single-dash hint should appear only if the illegal character is the first of its element. Otherwise a cluster such as "-xhelp", with x legal and h illegal, would suggest `--help' for something that is not a dash slip. The caller sets state.nextchar to argv[nvn_optind] + 1 for a fresh element, so comparing the pointer with that address identifies the first character. I take the comparison before nextchar moves on, because nvn_optind is probably advanced as soon as the cluster is used up. I also check nvn_optind against argc first, since a caller may change nvn_optind between calls.

The hint demands the complete long name, up to a "=" or "#". With "-version" and v absent from the option string, the user now sees the illegal line for v and then `--version'. If the first letter is a legal short option, nothing changes: the cluster is read as it is today, and guessing there would contradict a valid reading. The table may be null in this function, as nvn_getopt_long allows scanning without long options, so the helper returns early in that case.

All suggestions sit inside the existing tests of nvn_opterr, so a caller that has set it to 0 still gets silence. The agent's own loop passes both a short option string and a long table with a null index, so it gains the hints without any change. The signature of nvn_getopt_long is untouched, and only the internal scan_short takes one more parameter.

Tests should capture standard error and pin down the added lines: both names for an ambiguous abbreviation, one name for each of the four kinds of slip, and one for a name in capitals. They should also check the absence of a hint for a distant name, for a two-letter near miss, for an illegal letter in the middle of a cluster, and with nvn_opterr at 0. Next to each of these, the return value 0 and nvn_optopt deserve an assertion, since the hints must leave them alone.

@@ -4,6 +4,7 @@
 
 #include "nvncommon/common.h"
 
+#include <ctype.h>
 #include <string.h>
 
 char *nvn_optarg = NULL;
@@ -61,6 +62,107 @@
 	return ':' == optstring[0] ? ':' : 0;
 }
 
+/* Names shorter than this are not searched for slips: unrelated ones are too often only one
+ * character apart. */
+const size_t MIN_SLIP_LEN = 3;
+
+/* A line of its own behind the error message, for each name that may have been meant. */
+void print_suggestion(const char *name)
+{
+	nvn_print_error("did you mean `--%s'?", name);
+}
+
+/* The typed names below end at typed_len and not at a null: an argument may follow them. */
+
+int differs_in_case_only(const char *typed, size_t typed_len, const char *known)
+{
+	if (strlen(known) != typed_len)
+		return 0;
+
+	for (size_t i = 0; i < typed_len; i++)
+	{
+		if (tolower((unsigned char)typed[i]) != tolower((unsigned char)known[i]))
+			return 0;
+	}
+
+	return 1;
+}
+
+/* One slip is an extra, a missing or a wrong character, or two neighbours swapped. */
+int is_one_slip_away(const char *typed, size_t typed_len, const char *known)
+{
+	size_t known_len = strlen(known), same = 0;
+
+	if (MIN_SLIP_LEN > typed_len || MIN_SLIP_LEN > known_len)
+		return 0;
+
+	while (same < typed_len && same < known_len && typed[same] == known[same])
+		same++;
+
+	typed += same;
+	typed_len -= same;
+	known += same;
+	known_len -= same;
+
+	if (typed_len == known_len + 1)
+		return 0 == strncmp(typed + 1, known, known_len);
+
+	if (typed_len + 1 == known_len)
+		return 0 == strncmp(typed, known + 1, typed_len);
+
+	if (typed_len != known_len || 0 == typed_len)
+		return 0;
+
+	if (0 == strncmp(typed + 1, known + 1, typed_len - 1))
+		return 1;
+
+	return 1 < typed_len && typed[0] == known[1] && typed[1] == known[0] &&
+			0 == strncmp(typed + 2, known + 2, typed_len - 2);
+}
+
+/* For an ambiguous abbreviation: the names that begin with it. */
+void suggest_completions(const long_option *long_options, const char *typed, size_t typed_len)
+{
+	for (int i = 0; NULL != long_options[i].name; i++)
+	{
+		if (0 == strncmp(long_options[i].name, typed, typed_len))
+			print_suggestion(long_options[i].name);
+	}
+}
+
+/* For an unknown name: the names it is probably a misspelling of. */
+void suggest_similar(const long_option *long_options, const char *typed, size_t typed_len)
+{
+	for (int i = 0; NULL != long_options[i].name; i++)
+	{
+		const char *known = long_options[i].name;
+
+		if (differs_in_case_only(typed, typed_len, known) ||
+				is_one_slip_away(typed, typed_len, known))
+			print_suggestion(known);
+	}
+}
+
+/* For an element that is no cluster but a whole long name behind a single dash ("-version"). */
+void suggest_double_dash(const long_option *long_options, const char *typed)
+{
+	size_t typed_len = strcspn(typed, "=#");
+
+	if (NULL == long_options)
+		return;
+
+	for (int i = 0; NULL != long_options[i].name; i++)
+	{
+		const char *known = long_options[i].name;
+
+		if (strlen(known) == typed_len && 0 == strncmp(known, typed, typed_len))
+		{
+			print_suggestion(known);
+			return;
+		}
+	}
+}
+
 int scan_long(int argc, char **argv, const char *optstring, const long_option *long_options,
               int *long_index)
 {
@@ -97,7 +199,10 @@
 	if (0 == candidates)
 	{
 		if (0 != nvn_opterr)
+		{
 			nvn_print_error("unrecognized nvn_option `--%s'", name);
+			suggest_similar(long_options, name, name_len);
+		}
 		nvn_optopt = 0;
 		return 0;
 	}
@@ -105,7 +210,10 @@
 	if (1 < candidates)
 	{
 		if (0 != nvn_opterr)
+		{
 			nvn_print_error("nvn_option `%s' is ambiguous", element);
+			suggest_completions(long_options, name, name_len);
+		}
 		nvn_optopt = 0;
 		return 0;
 	}
@@ -148,8 +256,11 @@
 	return found->val;
 }
 
-int scan_short(int argc, char **argv, const char *optstring)
-{
+int scan_short(int argc, char **argv, const char *optstring, const long_option *long_options)
+{
+	const char *cluster = state.nextchar;
+	/* Compared before nvn_optind moves on; the caller may have moved it past the end. */
+	int starts_element = nvn_optind < argc && cluster == argv[nvn_optind] + 1;
 	int c = (unsigned char)*state.nextchar++;
 	const char *option_chars = strchr(optstring, c);
 
@@ -159,7 +270,11 @@
 	if (NULL == option_chars || ':' == c)
 	{
 		if (0 != nvn_opterr)
+		{
 			nvn_print_error("illegal nvn_option -- %c", c);
+			if (starts_element)
+				suggest_double_dash(long_options, cluster);
+		}
 		nvn_optopt = c;
 		return 0;
 	}
@@ -286,5 +401,5 @@
 		state.nextchar = argv[nvn_optind] + 1;
 	}
 
-	return scan_short(argc, argv, optstring);
-}
+	return scan_short(argc, argv, optstring, long_options);
+}
